When the sound reference check fails, its message gives the worst sample only as an index into the stored list, and a wrong meter only as a number. To find the moment in the signal, one has to redo the recording layout by hand, and nothing tells where the output starts to differ or how much of it does. Please make a sample failure state the channel and frame of both the earliest and the worst deviating recorded sample, and how many are outside the tolerance. A meter failure should give the meter's name. Tolerances and the recorded reference must stay as they are.

The comparison loop walks the recorded samples of one run, keeps the largest difference in `worst` and its position in `worstAt`, and prints that position as "recorded sample" followed by a number. The position is relative to `starts[run]`, so it counts stored samples and not frames of the signal. The meter check has the same weakness: it prints "meter " and the loop variable `k`, which means nothing without counting entries in the `fields` array of `MeterValue`.

The number is hard to use because the recording is not uniform. The first frames are stored densely and later ones only at every `kStride`-th frame, and the second channel follows the first in the same list. Take a worst difference at position 66 of a run. Today the message ends in "recorded sample 66". The stored frames are 0 to 63, then 97, 194, 291, so position 66 is frame 291 of channel 0. With the new lines the message says "channel 0, frame 291" directly.

The position of the worst sample alone is also a weak clue. A changed filter or envelope moves all later samples, as the opening comment says, so the largest difference may sit far behind the place where the output first departs. The earliest sample outside the tolerance is the better starting point for a search, and the number of such samples separates one stray value from a change that affects the whole run. I therefore report all three facts in the one message.

The knowledge of which frames are stored currently sits in `Recorded`, a predicate that `RunPath` applies while it appends samples. Translating a position back needs the same rule in the other direction. I could derive it with arithmetic from `kDenseFrames` and `kStride`, but that would state the layout a second time and could drift from the loop. Instead `RecordedFrames` returns the list of stored frames, `RunPath` iterates over it, and `PlaceOf` indexes into it. The condition is the same and the frames are still ascending within each channel, so the samples come out in the same order and the existing reference data still fits.

The earliest deviation needs some care. The list holds one channel after the other, so the first position that exceeds the tolerance is not always the earliest in time: channel 1 may go wrong at frame 10 while channel 0 is fine until frame 291. The loop therefore compares frame numbers and not positions. When both channels first deviate at the same frame, the strict comparison keeps the lower channel, which is good enough for a message. Because later frames are stored only at intervals, the reported frame is the earliest recorded one, and the actual departure can lie between it and the stored frame before it.

The pass criterion does not move. The count uses `d > kTolerance`, the exact opposite of the `EXPECT_LE(worst, kTolerance)` that decides the result, so whenever the check fails at least one sample is counted and the earliest position is a real one. A difference of 100 stored units is 1e-7 of full scale and still passes. A difference of 150 units is 1.5e-7, so it fails and is counted. If every sample is within the tolerance, the initial zero in `earliestAt` is never printed.

For the meters I put a `kMeterNames` array in front of `MeterValue`, in the same order as the `fields` array. A failing true peak, for instance, is reported today as "meter 4" and will be reported as "meter tp". The names are the field expressions of `Meters`, such as `ppg[5]`, so they can be searched for in the source. `kMeterCount` now comes from the size of that array, which is still 13, and a `static_assert` in `MeterValue` stops the build if one array grows without the other. It cannot detect two swapped names, so the order remains something to check by eye.

Another way would be to store the channel and frame next to each value in the recorded file. That would change its format and require recording it again, although everything needed can be computed from the layout. Writing a separate report through another environment variable would also be possible, but the facts are wanted exactly when the check fails, and the assertion message is where a developer looks.

A message that appears only on failure is easy to get wrong without noticing, so the translation deserves its own small test. It should pin the first stored sample, the last dense one at position 63, the jump to frame 97 at position 64, frame 291 at position 66, and the change to channel 1 at a position equal to the number of frames per channel. That is why `PlaceOf` is a free function and not a lambda inside the large test.

`RecordedFrames` is called again for every channel and every run, and each call builds a short list. That cost is probably negligible beside processing the signal, so I do not keep the list anywhere. The opening comment gets a sentence on what a failure reports, and `<iterator>` and `<string>` are included because `std::size` and `std::string` are used directly.

@@ -1,7 +1,9 @@
 // Guards the sound of every path: outputs of a fixed stereo signal, in 64- and 32-bit host
 // samples, stay within 1e-7 of SoundReference.inc (meters within a display tolerance). It holds
 // every sample of the first frames after a reset, then every kStride-th: a changed filter,
-// envelope or curve moves all later samples. To re-record (only for an intended change of sound):
+// envelope or curve moves all later samples. A failure names the earliest and the worst recorded
+// sample outside the tolerance by channel and frame, and a meter by its field in Meters.
+// To re-record (only for an intended change of sound):
 //   KYR_WRITE_SOUND_REFERENCE=tests/engine/SoundReference.inc build/tests/engine/kyr_engine_tests
 //       --gtest_filter='SoundReference.*'
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -27,14 +31,32 @@
 constexpr double kTolerance = 1e-7;
 constexpr double kMeterTolerance = 2e-3;  // the page shows meters as single-precision floats
 
-bool Recorded(int i) { return i < kDenseFrames || i % kStride == 0; }
+// The frames recorded of each channel, in order: 0 to 63, then 97, 194, 291 and so on.
+std::vector<int> RecordedFrames() {
+  std::vector<int> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    if (i < kDenseFrames || i % kStride == 0) frames.push_back(i);
+  }
+  return frames;
+}
+
+// Channel and frame of a run's recorded sample `at`; a run holds one channel after the other.
+std::string PlaceOf(const std::vector<int>& frames, size_t at) {
+  return "channel " + std::to_string(at / frames.size()) + ", frame " +
+         std::to_string(frames[at % frames.size()]);
+}
+
+// The recorded meters, in the order of MeterValue's fields.
+constexpr const char* kMeterNames[] = {"thd", "drive", "loRed",  "hiRed",  "tp",      "lufs",   "xf",
+                                       "tb",  "ease",  "ppg[0]", "ppg[5]", "ppbg[0]", "ppbg[1]"};
+constexpr int kMeterCount = static_cast<int>(std::size(kMeterNames));
 
 float MeterValue(const Meters& m, int k) {
   const std::atomic<float>* fields[] = {&m.thd, &m.drive, &m.loRed, &m.hiRed, &m.tp,     &m.lufs,    &m.xf,
                                         &m.tb,  &m.ease,  &m.ppg[0], &m.ppg[5], &m.ppbg[0], &m.ppbg[1]};
+  static_assert(std::size(fields) == std::size(kMeterNames));
   return fields[k]->load();
 }
-constexpr int kMeterCount = 13;
 
 // Runs one path in blocks of changing size (single: float host samples in and out); appends the
 // recorded samples and the final meters.
@@ -59,8 +81,7 @@
     i += n;
   }
   for (int ch = 0; ch < channels; ++ch) {
-    for (int i = 0; i < kFrames; ++i) {
-      if (!Recorded(i)) continue;
+    for (const int i : RecordedFrames()) {
       const double v = single ? static_cast<float>(out[ch][i]) : out[ch][i];
       samples.push_back(std::llround(v * kScale));
     }
@@ -81,6 +102,15 @@
     std::fprintf(f, "%lld,%s", v[i], i % 12 == 11 ? "\n" : "");
   }
   std::fprintf(f, "};\n");
+}
+
+TEST(SoundReference, RecordedSamplesAreNamedByChannelAndFrame) {
+  const std::vector<int> frames = RecordedFrames();
+  EXPECT_EQ(PlaceOf(frames, 0), "channel 0, frame 0");
+  EXPECT_EQ(PlaceOf(frames, 63), "channel 0, frame 63");
+  EXPECT_EQ(PlaceOf(frames, 64), "channel 0, frame 97");
+  EXPECT_EQ(PlaceOf(frames, 66), "channel 0, frame 291");
+  EXPECT_EQ(PlaceOf(frames, frames.size()), "channel 1, frame 0");
 }
 
 TEST(SoundReference, EveryPathMatchesTheRecordedOutput) {
@@ -112,18 +142,31 @@
     const char* precision = run % 2 == 0 ? "64-bit" : "32-bit";
     double worst = 0.0;
     size_t worstAt = 0;
+    size_t earliestAt = 0;  // lowest frame outside the tolerance, on either channel
+    size_t outside = 0;
+    const std::vector<int> frames = RecordedFrames();
     for (size_t i = starts[run]; i < starts[run + 1]; ++i) {
       const double d = std::fabs(static_cast<double>(samples[i] - kSoundReference[i])) / kScale;
+      const size_t at = i - starts[run];
       if (d > worst) {
         worst = d;
-        worstAt = i - starts[run];
+        worstAt = at;
+      }
+      if (d > kTolerance) {
+        const int frame = frames[at % frames.size()];
+        if (outside == 0 || frame < frames[earliestAt % frames.size()]) earliestAt = at;
+        ++outside;
       }
     }
-    EXPECT_LE(worst, kTolerance) << name << ", " << precision << ": recorded sample " << worstAt;
+    EXPECT_LE(worst, kTolerance) << name << ", " << precision << ": " << outside << " of "
+                                 << starts[run + 1] - starts[run]
+                                 << " recorded samples outside the tolerance, earliest at "
+                                 << PlaceOf(frames, earliestAt) << ", worst at "
+                                 << PlaceOf(frames, worstAt);
     for (int k = 0; k < kMeterCount; ++k) {
       const size_t i = run * kMeterCount + k;
       EXPECT_NEAR(meters[i] / kMeterScale, kMeterReference[i] / kMeterScale, kMeterTolerance)
-          << name << ", " << precision << ": meter " << k;
+          << name << ", " << precision << ": meter " << kMeterNames[k];
     }
   }
 #else
